The demo page tests act as only one browser. They pass the session cookie by hand from reply to request, so what happens when two visitors use the same account at once is untested. The paging test also checks only a few titles, so a material that is missing from both pages or repeated on both would go unnoticed. The tests should act as visitors who keep their own cookie, show that one visitor's new login or departure leaves another's session alone, show that the two pages together list each material once, and check the number of open logins after refused and repeated logins.

The session tests imitate a browser by hand. `SessionCookieOf` cuts the cookie out of a reply, a local variable holds it, and the next request gets it through `GetWithCookie` or through a POST spelled out with `httplib::Headers` and `httplib::Params`. The same login POST stands in the paging test and in the repeated-login test. That works for one browser, but a second one would need another set of variables and another copy of each POST.

This is probably why no test has two visitors logged in at the same time. The repeated-login test shows that one browser holds one login, because each new login ends the one its session held first. It cannot tell "ends my own earlier login" from "ends every login of this account". Both give a count of 1 when there is only one browser.

Paging has a similar gap. With 38 materials, the second page is checked for "extra 30", for the absence of "extra 12<" and for the text that counts the pages. Suppose the second page started one record too late: "extra 13" would then be on neither page, and those title checks would still pass. A start one record too early would be caught only because "extra 12" is the title chosen for the negative check.

I want a small `Visitor` class that stands for one browser. It keeps the session cookie from the replies it receives and sends it with its next request. The fixture could instead remember one current cookie, but that would again allow only one browser per test. An object per visitor makes two of them as easy to write as one.

`Visitor` must treat a cleared cookie correctly. For "QELDA_SESSION=abc; Path=/", both `SessionCookieOf` and the new class keep "QELDA_SESSION=abc". For "QELDA_SESSION=; Max-Age=0", which the list page sends for a dead link, `SessionCookieOf` would give "QELDA_SESSION=", while `Visitor` goes back to an empty string, as a browser forgets the cookie. A reply without Set-Cookie leaves the stored cookie as it is, which matters because a page read within a session sends none.

`Visitor` sends the Cookie header even when it has no cookie yet. The first round of the repeated-login test already does that today, so its requests stay as they are. `GetWithCookie` stays too, because some checks need a cookie that a well-behaved browser would no longer send: the old id after a second login, and the dead session's id after the server has cleared it.

The password-guessing test builds its own `httplib::Client` and binds it to another loopback address. I let `Visitor` take such an address, so this second visitor is created like the others. Its client then comes from `MaterialServerProcess::Client()`, which waits long for slow replies. The test can also check that the list shows this visitor's own address, because the login carries the visitor's address to the database server.

For two visitors sharing the account, the expected numbers follow from what the repeated-login test states. The account "teacher" may hold 10 logins, so two browsers should give two different cookies and 2 open logins. When the first one logs in again, the count must still be 2 and the second must still be able to read its list. If a new login ended the whole account's logins, the count would be 1 and the second visitor's page would fail.

The same test then lets the first visitor leave through a page that calls `Session.Abandon()`. The count must drop to 1, the second visitor must still see the list as user teacher, and the first must be redirected with status 302. The repeated-login test reads the count straight after such a page and expects 0, so no waiting is needed here either. Both tests can share the step that writes and requests that page.

The count needs some care. `QRV_CLIENT_GetCurLinkNum` returns the number of open logins but also returns 0 on failure, so an expected 0 would pass against a database server that has died. I put the call behind a fixture function that first expects `Is_QRV_SERVER_Running` to return 1. That function opens a connection and sends nothing, so it leaves the count alone.

With that function, the count can be checked in more places. After each refused login it must be 0, and after ten wrong guesses and the refused right password it must also be 0, then 1 once the visitor from the other address is in. In the repeated-login loop I check for 1 in every round. The last of the eleven rounds covers what the single check after the loop says today, and an earlier failure now names its round.

For paging I collect the titles a page shows into a set and compare sets. The seeded titles are searched for as GBK bytes, and the extra ones are read as "extra " followed by the whole number, so "extra 1" is never mistaken for part of "extra 12". I avoid counting links, because the number of links per material is a matter of markup. The first page must give 20 titles, the second 18, and their union 38. These three numbers together rule out both a gap and a repeat.

In the case of the second page starting one record late, the second set has 17 titles and the union 37, so both checks fail where today's title checks pass. Going back to page 1 must give the same set as the list shown after the login. The 30 extra materials are then needed by two tests, so the script that inserts them moves into a fixture function. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stale-login test gets a natural ending. After the dead link is reported, the visitor must have no cookie, the old id must still redirect, and a fresh login from the same browser must list the materials and leave exactly one login open. The existing checks on titles, statuses, cookies and messages stay. The eight seeded titles move into one constant that both the list test and the title collection use, so the two cannot drift apart.

@@ -5,8 +5,12 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pelloq/tests/pelloq_test_server.h"
 #include "platform/core/code_page.h"
@@ -32,6 +36,67 @@
 std::string Gbk(std::string_view utf8) {
   return platform::ConvertText(utf8, "UTF-8", "GBK").value();
 }
+
+// The titles of the materials the database server is seeded with.
+constexpr const char* kSeededTitles[] = {
+    "春晓 朗读与赏析",  "分数的初步认识", "英语听力 第一单元", "长江的源头与流域",
+    "牛顿第一定律演示", "水的电解实验",   "民歌 茉莉花",       "丝绸之路上的城市"};
+
+// The titles a list page shows, in UTF-8: the seeded ones, and the "extra N" ones that
+// AddExtraMaterials() makes. The number is read whole, so "extra 12" never counts as "extra 1".
+std::set<std::string> ListedTitles(const std::string& body) {
+  std::set<std::string> titles;
+  for (const char* title : kSeededTitles)
+    if (body.find(Gbk(title)) != std::string::npos) titles.insert(title);
+  const std::string extra = "extra ";
+  for (size_t at = body.find(extra); at != std::string::npos; at = body.find(extra, at + 1))
+    titles.insert(extra + std::to_string(std::atoi(body.c_str() + at + extra.size())));
+  return titles;
+}
+
+// One visitor's browser: it keeps the session cookie of the replies it gets and sends it with its
+// next request, so several visitors can use one material server side by side.
+class Visitor {
+ public:
+  // With an `address`, the visitor's requests come from that loopback address.
+  explicit Visitor(const MaterialServerProcess& server, std::string address = "")
+      : m_server(server), m_address(std::move(address)) {}
+
+  httplib::Result Get(const std::string& path) {
+    return KeepCookie(Connect().Get(path, httplib::Headers{{"Cookie", m_cookie}}));
+  }
+
+  httplib::Result LogInAsTeacher() {
+    return KeepCookie(Connect().Post(
+        "/demo/materials.asp", httplib::Headers{{"Cookie", m_cookie}},
+        httplib::Params{{"user", "teacher"},
+                        {"password", pelloq::testing::TestDatabaseServer::kDemoPassword}}));
+  }
+
+  // "QELDA_SESSION=..."; empty before the first cookie and after the server has cleared it.
+  const std::string& Cookie() const { return m_cookie; }
+
+ private:
+  httplib::Client Connect() const {
+    httplib::Client client = m_server.Client();
+    if (!m_address.empty()) client.set_interface(m_address);
+    return client;
+  }
+
+  httplib::Result KeepCookie(httplib::Result reply) {
+    const std::string header = reply ? reply->get_header_value("Set-Cookie") : std::string();
+    // A reply without Set-Cookie leaves the cookie as it is.
+    if (header.empty()) return reply;
+    m_cookie = header.substr(0, header.find(';'));
+    // "QELDA_SESSION=; Max-Age=0" takes the cookie away.
+    if (m_cookie == "QELDA_SESSION=") m_cookie.clear();
+    return reply;
+  }
+
+  const MaterialServerProcess& m_server;
+  std::string m_address;
+  std::string m_cookie;
+};
 
 // Each test starts its own database server and material server under a fresh temporary home.
 // Members are built in declaration order, and the code depends on it: the environment variables
@@ -55,13 +120,40 @@
     return m_server.Client().Post("/demo/materials.asp", form);
   }
 
-  // What a browser sends back for the reply's Set-Cookie ("QELDA_SESSION=..."); empty when none.
-  static std::string SessionCookieOf(const httplib::Response& reply) {
-    // get_header_value gives only the first Set-Cookie, and an empty string when there is none. In
-    // that case find returns npos and substr(0, npos) keeps the whole string, so empty stays
-    // empty. For "QELDA_SESSION=abc; Path=/" the result is "QELDA_SESSION=abc".
-    const std::string cookie = reply.get_header_value("Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
+  // The number of logins the database server holds open now. The request gives 0 when it fails,
+  // too, so the server must be up for the number to mean anything.
+  int OpenLogins() {
+    EXPECT_EQ(Is_QRV_SERVER_Running(m_database.Address().c_str()), 1);
+    return QRV_CLIENT_GetCurLinkNum(m_database.Address().c_str());
+  }
+
+  // Adds 30 materials, "extra 1" to "extra 30": 38 in all, two pages of 20.
+  void AddExtraMaterials() {
+    WriteFileBytes(
+        m_home / "srv" / "www" / "fill.asp",
+        "<% var host = Application(\"DatabaseServer\");\n"
+        "var conn = Server.CreateObject(\"Pelloq.connection\");\n"
+        "var link = conn.Login(host, \"teacher\", Request.QueryString(\"password\"));\n"
+        "var rs = Server.CreateObject(\"Pelloq.recordset\");\n"
+        "for (var i = 1; i <= 30; i++)\n"
+        "  rs.Execute(host, link, \"insert into materials(title, subject, kind, file, "
+        "size, created) values('extra \" + i + \"', 'x', 'x', '\\\\materials\\\\x.pkg', 1, "
+        "'20240101000000')\");\n"
+        "conn.Logout(); %>filled");
+    // fill.asp logs in with the password from its own query, inserts the rows through the same
+    // component and logs out. A body of exactly "filled" means no error page replaced the output.
+    const httplib::Result fill = m_server.Client().Get(
+        std::string("/fill.asp?password=") + pelloq::testing::TestDatabaseServer::kDemoPassword);
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->body, "filled");
+  }
+
+  // Ends the visitor's session from a page, by hand.
+  void AbandonSessionOf(Visitor& visitor) {
+    WriteFileBytes(m_home / "srv" / "www" / "leave.asp", "<% Session.Abandon(); %>left");
+    const httplib::Result left = visitor.Get("/leave.asp");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->body, "left");
   }
 
   // Sends the cookie as a request header. The paging test passes an empty string here to act as a
@@ -113,9 +205,7 @@
   // Eight seeded materials fit on one page of 20 (the paging test shows 20 per page), hence "1 /
   // 1".
   EXPECT_THAT(body, HasSubstr(Gbk("共 8 条素材，第 1 / 1 页")));
-  for (const char* title :
-       {"春晓 朗读与赏析", "分数的初步认识", "英语听力 第一单元", "长江的源头与流域",
-        "牛顿第一定律演示", "水的电解实验", "民歌 茉莉花", "丝绸之路上的城市"})
+  for (const char* title : kSeededTitles)
     EXPECT_THAT(body, HasSubstr(Gbk(title))) << title;
   // The visitor's own address went to the database server with the login.
   EXPECT_THAT(body, HasSubstr(Gbk("（来自 127.0.0.1）")));
@@ -147,6 +237,8 @@
     EXPECT_THAT(reply->body, HasSubstr("<body bgcolor=#8fbc8b>"));
     EXPECT_THAT(reply->body, HasSubstr(Gbk(row.message)));
     EXPECT_THAT(reply->body, Not(HasSubstr(Gbk("教学素材库"))));
+    // A refused login takes none of the database server's logins.
+    EXPECT_EQ(OpenLogins(), 0);
   }
 }
 
@@ -190,27 +282,10 @@
 }
 
 TEST_F(DemoPagesTest, PagingKeepsTheLoginInTheSessionAndLinksCarryOnlyThePageNumber) {
-  // 30 more materials: 38 in all, two pages of 20.
-  WriteFileBytes(
-      m_home / "srv" / "www" / "fill.asp",
-      "<% var host = Application(\"DatabaseServer\");\n"
-      "var conn = Server.CreateObject(\"Pelloq.connection\");\n"
-      "var link = conn.Login(host, \"teacher\", Request.QueryString(\"password\"));\n"
-      "var rs = Server.CreateObject(\"Pelloq.recordset\");\n"
-      "for (var i = 1; i <= 30; i++)\n"
-      "  rs.Execute(host, link, \"insert into materials(title, subject, kind, file, "
-      "size, created) values('extra \" + i + \"', 'x', 'x', '\\\\materials\\\\x.pkg', 1, "
-      "'20240101000000')\");\n"
-      "conn.Logout(); %>filled");
-  // fill.asp logs in with the password from its own query, inserts the 30 rows through the same
-  // component and logs out. A body of exactly "filled" means no error page replaced the output.
-  const httplib::Result fill = m_server.Client().Get(
-      std::string("/fill.asp?password=") + pelloq::testing::TestDatabaseServer::kDemoPassword);
-  ASSERT_TRUE(fill);
-  ASSERT_EQ(fill->body, "filled");
-
-  const httplib::Result first =
-      PostLogin("teacher", pelloq::testing::TestDatabaseServer::kDemoPassword);
+  ASSERT_NO_FATAL_FAILURE(AddExtraMaterials());
+
+  Visitor browser(m_server);
+  const httplib::Result first = browser.LogInAsTeacher();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   // 38 materials at 20 per page make two pages, and the first page links to page 2 by its number
@@ -220,7 +295,7 @@
   // No hidden fields means user and password are not carried from page to page; only the session
   // cookie is.
   EXPECT_THAT(first->body, Not(HasSubstr("type=\"hidden\"")));
-  const std::string cookie = SessionCookieOf(*first);
+  const std::string cookie = browser.Cookie();
   ASSERT_THAT(cookie, ::testing::StartsWith("QELDA_SESSION="));
 
   // Page 2 is reached with the cookie alone, so the session must hold the login that the first
@@ -240,13 +315,10 @@
   EXPECT_EQ(second->get_header_value("Set-Cookie"), "") << "the visitor has the cookie already";
 
   // Logging in again from the same browser gives a new id; the old one pages no more.
-  const httplib::Result again = m_server.Client().Post(
-      "/demo/materials.asp", httplib::Headers{{"Cookie", cookie}},
-      httplib::Params{{"user", "teacher"},
-                      {"password", pelloq::testing::TestDatabaseServer::kDemoPassword}});
+  const httplib::Result again = browser.LogInAsTeacher();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  const std::string renewed = SessionCookieOf(*again);
+  const std::string renewed = browser.Cookie();
   EXPECT_THAT(renewed, ::testing::StartsWith("QELDA_SESSION="));
   EXPECT_NE(renewed, cookie);
   const httplib::Result oldId = GetWithCookie("/demo/materials.asp?page=2", cookie);
@@ -275,10 +347,11 @@
   // like a login whose database session has ended.
   WriteFileBytes(m_home / "srv" / "www" / "stale.asp",
                  "<% Session(\"user\") = \"teacher\"; Session(\"link\") = 987654; %>kept");
-  const httplib::Result stale = m_server.Client().Get("/stale.asp");
+  Visitor browser(m_server);
+  const httplib::Result stale = browser.Get("/stale.asp");
   ASSERT_TRUE(stale);
-  const std::string cookie = SessionCookieOf(*stale);
-  const httplib::Result reply = GetWithCookie("/demo/materials.asp?page=1", cookie);
+  const std::string cookie = browser.Cookie();
+  const httplib::Result reply = browser.Get("/demo/materials.asp?page=1");
   ASSERT_TRUE(reply);
   // The list page reports the dead link through the component's error page and clears the cookie
   // with Max-Age=0. The redirect that follows shows the session itself is gone too.
@@ -288,38 +361,92 @@
   const httplib::Result after = GetWithCookie("/demo/materials.asp?page=1", cookie);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 302);
+
+  // The browser has forgotten the cookie, and a fresh login from it works as the first one would.
+  EXPECT_EQ(browser.Cookie(), "");
+  const httplib::Result again = browser.LogInAsTeacher();
+  ASSERT_TRUE(again);
+  EXPECT_THAT(again->body, HasSubstr(Gbk("<h1>教学素材库</h1>")));
+  EXPECT_EQ(OpenLogins(), 1);
+}
+
+TEST_F(DemoPagesTest, TheTwoPagesListEachMaterialOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddExtraMaterials());
+  Visitor browser(m_server);
+  const httplib::Result first = browser.LogInAsTeacher();
+  ASSERT_TRUE(first);
+  const httplib::Result second = browser.Get("/demo/materials.asp?page=2");
+  ASSERT_TRUE(second);
+
+  const std::set<std::string> onFirst = ListedTitles(first->body);
+  const std::set<std::string> onSecond = ListedTitles(second->body);
+  EXPECT_EQ(onFirst.size(), 20u);
+  EXPECT_EQ(onSecond.size(), 18u);
+  // 20 and 18 titles make 38 different ones only when no title is on both pages.
+  std::set<std::string> onEither = onFirst;
+  onEither.insert(onSecond.begin(), onSecond.end());
+  EXPECT_EQ(onEither.size(), 38u);
+
+  // Going back shows the page that the login showed.
+  const httplib::Result back = browser.Get("/demo/materials.asp?page=1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ListedTitles(back->body), onFirst);
+}
+
+// Two visitors may use one account at the same time. What one of them does with its own session
+// leaves the other's alone.
+TEST_F(DemoPagesTest, VisitorsSharingAnAccountKeepSeparateSessions) {
+  Visitor leaving(m_server);
+  Visitor staying(m_server);
+  for (Visitor* visitor : {&leaving, &staying}) {
+    const httplib::Result list = visitor->LogInAsTeacher();
+    ASSERT_TRUE(list);
+    ASSERT_THAT(list->body, HasSubstr(Gbk("<h1>教学素材库</h1>")));
+  }
+  EXPECT_NE(leaving.Cookie(), staying.Cookie());
+  EXPECT_EQ(OpenLogins(), 2);
+
+  // A second login from one browser replaces that browser's login, not the other visitor's.
+  const httplib::Result again = leaving.LogInAsTeacher();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(OpenLogins(), 2);
+  const httplib::Result kept = staying.Get("/demo/materials.asp?page=1");
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->body, HasSubstr(Gbk("用户 <b>teacher</b>")));
+
+  // One visitor leaves: its login ends and it has to log in again, while the other reads on.
+  ASSERT_NO_FATAL_FAILURE(AbandonSessionOf(leaving));
+  EXPECT_EQ(OpenLogins(), 1);
+  const httplib::Result gone = leaving.Get("/demo/materials.asp?page=1");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 302);
+  const httplib::Result still = staying.Get("/demo/materials.asp?page=1");
+  ASSERT_TRUE(still);
+  EXPECT_THAT(still->body, HasSubstr(Gbk("用户 <b>teacher</b>")));
 }
 
 // The demo account "teacher" may hold 10 logins at once. A visitor logging in again and again from
 // the same browser holds one: each new login ends the one its session held first.
 TEST_F(DemoPagesTest, RepeatedLoginsDoNotUseUpTheAccountsLogins) {
   constexpr int kTeacherLinkNum = 10;
-  std::string cookie;
+  // All rounds log in from this one browser, each with the cookie of the round before.
+  Visitor browser(m_server);
   // The loop runs kTeacherLinkNum + 1 times, one login more than the account holds. If each login
   // kept the one before it alive, the last round would be refused.
   for (int i = 0; i <= kTeacherLinkNum; ++i) {
     SCOPED_TRACE(i);
-    const httplib::Result reply = m_server.Client().Post(
-        "/demo/materials.asp", httplib::Headers{{"Cookie", cookie}},
-        httplib::Params{{"user", "teacher"},
-                        {"password", pelloq::testing::TestDatabaseServer::kDemoPassword}});
+    const httplib::Result reply = browser.LogInAsTeacher();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     ASSERT_THAT(reply->body, HasSubstr(Gbk("<h1>教学素材库</h1>")))
         << platform::ConvertText(reply->body, "GBK", "UTF-8").value_or(reply->body);
-    // The next round posts with this cookie, so all rounds act as one browser. The first round
-    // sends an empty Cookie header.
-    cookie = SessionCookieOf(*reply);
-  }
-  // Of the eleven logins made, the database server counts only one as still connected.
-  EXPECT_EQ(QRV_CLIENT_GetCurLinkNum(m_database.Address().c_str()), 1);
-  // Ending the session by hand (a stale login) ends the login with it.
-  WriteFileBytes(m_home / "srv" / "www" / "leave.asp", "<% Session.Abandon(); %>left");
-  const httplib::Result left = GetWithCookie("/leave.asp", cookie);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->body, "left");
-  // Abandoning the session from a page runs its logout, so no connected login is left.
-  EXPECT_EQ(QRV_CLIENT_GetCurLinkNum(m_database.Address().c_str()), 0);
+    // Of the logins made so far, the database server counts only the newest as still connected.
+    EXPECT_EQ(OpenLogins(), 1);
+  }
+  // Ending the session by hand (a stale login) ends the login with it: abandoning the session
+  // from a page runs its logout, so no connected login is left.
+  ASSERT_NO_FATAL_FAILURE(AbandonSessionOf(browser));
+  EXPECT_EQ(OpenLogins(), 0);
 }
 
 // Guessing the password from one visitor's address stops that address, even for the right
@@ -342,16 +469,18 @@
   EXPECT_THAT(refused->body, HasSubstr(Gbk("登录失败")));
   EXPECT_THAT(refused->body, Not(HasSubstr(Gbk("教学素材库"))));
 
-  // A second client bound to another loopback address of this test looks like a different visitor
-  // to the server, and it logs in normally.
-  httplib::Client elsewhere(m_server.Address(), m_server.Port());
-  elsewhere.set_interface(OwnLoopbackAddress());
-  const httplib::Result other = elsewhere.Post(
-      "/demo/materials.asp",
-      httplib::Params{{"user", "teacher"},
-                      {"password", pelloq::testing::TestDatabaseServer::kDemoPassword}});
+  // None of the eleven tries left a login open.
+  EXPECT_EQ(OpenLogins(), 0);
+
+  // A visitor from another loopback address of this test logs in normally, and the list names
+  // that address as the one the login came from.
+  const std::string address = OwnLoopbackAddress();
+  Visitor elsewhere(m_server, address);
+  const httplib::Result other = elsewhere.LogInAsTeacher();
   ASSERT_TRUE(other);
   EXPECT_THAT(other->body, HasSubstr(Gbk("<h1>教学素材库</h1>")));
+  EXPECT_THAT(other->body, HasSubstr(Gbk("（来自 " + address + "）")));
+  EXPECT_EQ(OpenLogins(), 1);
 }
 
 TEST_F(DemoPagesTest, ARunawayPageIsStoppedWhileOthersAreServed) {
